The status item is chosen once, at launch, by whether the desktop has a system tray at that moment. If the tray later goes away for good, the icon goes with it and the user is left without an item to open Ordivo or quit it. If Ordivo starts before the tray does, it keeps the fallback panel for the whole run. The item should follow the tray in both directions while the program runs and say in the log why it changed. A tray that merely restarts should not cause a swap, and an open menu or menu panel should not lose its item.

The header promises that the item is a tray icon where the desktop has a tray and a small panel otherwise, "so there is always a way in and out". The code keeps that promise only for the instant of launch. `makeStatusItem` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, builds one of the two items and returns, and the constructor has nothing that asks again.

The worse failure is the tray that disappears. `tray_` still points to a live `QSystemTrayIcon`, but there is no tray to draw it in, and `statusPanel_` was never made because the tray branch returned first. The user then has no icon to click and no item menu with "Salir", and nothing tells them or the log what happened.

The opposite case is milder but just as permanent. A program opened at login can easily start before the desktop's panel does. It then takes the fallback branch, makes a `StatusPanel`, and keeps it after the tray has arrived. The panel works, but it reserves a band of the top edge of the screen that a desktop with a tray does not need to give up.

Qt only solves part of this. A visible `QSystemTrayIcon` puts itself back when a tray returns, which covers a panel that restarts. It has no signal that says the tray is gone, so the program has to ask. `updateLabel` looks like a place to do that, but the connections in the constructor run it on permission changes, session changes and the coach's tick. With no focus block running it may not run for hours.

So I ask on a timer of its own, every 5000 milliseconds. I put it in a small file-local `QObject` called `TrayWatch`, which is given three functions: whether the item in use is a tray icon, whether the user has something of the item open, and how to replace the item. It needs no signals and no `Q_OBJECT`, and the class declaration of `OrdivoApp` can stay as it is.

One unfavourable answer is not enough to act on. Desktop panels restart after an update or a crash, and swapping to the fallback and back would make the item jump and move the work area twice. The watch therefore counts consecutive checks in which the tray's availability disagrees with the item in use, and acts at the second one. Any check that agrees sets the count back to zero.

Take a program that starts with a tray and loses it for good 12 seconds later. Under the present lines `tray_` stays set and `statusPanel_` stays null until the program ends. Under the new ones the check at 15 seconds raises the count to 1, the check at 20 seconds raises it to 2, and the item is replaced by the panel about 8 seconds after the loss.

Now let the same tray be back at 16 seconds. The check at 15 seconds counts 1, the check at 20 seconds finds a tray and a tray icon, and the count returns to 0 with nothing replaced. In the login case, with no tray at launch and one appearing after 2 seconds, the checks at 5 and 10 seconds both disagree. The panel gives way to an icon at the second of them.

The swap must also not happen under the user's hand. If the menu panel or the item's menu is visible, the watch leaves the item alone and keeps its count at 2. The first check that still disagrees after they close then makes the change. Closing them by force would be simpler, but the menu panel remains usable without its item, so interrupting the user gains nothing.

For the replacement I reuse `makeStatusItem` instead of writing a second path that could drift from the first. It now reads the availability once, drops whichever item exists, clears `trayShown_` and goes on as before. At launch both pointers are null and `trayShown_` is empty, so these steps do nothing there. The replacement then calls `updateLabel`, because a fresh item has no symbol or countdown yet.

Clearing `trayShown_` is easy to miss. It holds the symbol and figure that the tray icon shows, and it exists so that the icon is redrawn only when they change. If the program went from tray to panel and back with the same symbol and no running block, a stale value would probably make the new icon look up to date, and it would stay blank.

Lifetimes need care because the watch destroys objects that send signals. It runs from its own timer event and not from a handler of the item, so neither the tray icon nor the panel is deleted while it is emitting. The watch is a child of `OrdivoApp` and goes with it. `itemMenu_` is owned by the application and not by the tray icon, so the same menu serves the next item, though its popup after a tray icon has used it is worth checking on a real desktop.

The log should explain the change as well as its result. When an icon is lost it says that the system tray has disappeared and that the panel takes its place, and when a tray arrives it says that the panel becomes an icon. Both messages depend on the old item and on the new answer, so neither appears at launch. Nor do they appear if the tray returns between the watch's check and the one in `makeStatusItem`, in which case the icon is simply made again.

A test belongs with the X11 ones, where a test can own and release a tray. It should pin down that `statusPanel()` becomes non-null and `trayItem()` null after a lasting loss, and that the reverse happens when a tray arrives late. It should also check that a gap seen by only one check leaves the same `trayItem()`, and that an open menu panel delays the change until it is closed. Where availability never changes, the watch finds agreement every time and existing tests should see the item they see today.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/entry/status_item.h"
@@ -39,6 +42,13 @@
 
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
 
+// How often the desktop is asked whether it has a tray, in milliseconds.
+constexpr int kTrayCheckInterval = 5000;
+// The checks in a row that must find the wrong kind of item before it is
+// replaced: a desktop panel that restarts is back by the second one, and its
+// tray takes the icon again by itself.
+constexpr int kTrayChecks = 2;
+
 // The figure on the item's dark tile, as large as it fits.
 QImage figureImage(const QString& figure, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -56,6 +66,44 @@
     return image;
 }
 
+// Watches whether the status item still suits the desktop: a tray icon shows
+// nowhere once the tray is gone, and a tray may come only after the program
+// started. Qt announces neither, so the desktop is asked on a timer.
+class TrayWatch final : public QObject {
+  public:
+    // `usesTray` tells whether the item is a tray icon now, `inUse` whether
+    // the user has something of the item open, and `replace` makes the item
+    // that suits the desktop.
+    TrayWatch(std::function<bool()> usesTray, std::function<bool()> inUse,
+              std::function<void()> replace, QObject* parent)
+        : QObject(parent),
+          usesTray_(std::move(usesTray)),
+          inUse_(std::move(inUse)),
+          replace_(std::move(replace)) {
+        startTimer(kTrayCheckInterval);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        if (QSystemTrayIcon::isSystemTrayAvailable() == usesTray_()) {
+            wrongChecks_ = 0;
+            return;
+        }
+        if (wrongChecks_ < kTrayChecks) ++wrongChecks_;
+        // What the user has open keeps its item; the first check after it is
+        // closed replaces it.
+        if (wrongChecks_ < kTrayChecks || inUse_()) return;
+        wrongChecks_ = 0;
+        replace_();
+    }
+
+  private:
+    std::function<bool()> usesTray_;
+    std::function<bool()> inUse_;
+    std::function<void()> replace_;
+    int wrongChecks_ = 0;
+};
+
 }  // namespace
 
 OrdivoApp::OrdivoApp(AppState& state, const QStringList& arguments) : state_(state) {
@@ -67,6 +115,15 @@
     // The label counts a running block down with the coach's tick.
     connect(&state_.focus(), &FocusController::sessionChanged, this, &OrdivoApp::updateLabel);
     connect(&state_.focus(), &FocusController::nowChanged, this, &OrdivoApp::updateLabel);
+    // The tray may go or come while the program runs: the item follows it,
+    // so that there is always one to click.
+    new TrayWatch([this] { return tray_ != nullptr; },
+                  [this] { return menuPanel_->isVisible() || itemMenu_->isVisible(); },
+                  [this] {
+                      makeStatusItem();
+                      updateLabel();
+                  },
+                  this);
 
     if (wantsPreview(arguments)) {
         preview_ = new MenuPanel(state_, [this] { showSettings(); });
@@ -141,7 +198,21 @@
 }
 
 void OrdivoApp::makeStatusItem() {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    // Not the first item: say why the one before goes.
+    if (tray_ && !hasTray) {
+        Log::info(QStringLiteral(
+            "elemento de estado: la bandeja del sistema ha desaparecido y con ella el icono; "
+            "lo sustituye el panel"));
+    } else if (statusPanel_ && hasTray) {
+        Log::info(QStringLiteral(
+            "elemento de estado: ya hay bandeja del sistema; el panel pasa a ser un icono"));
+    }
+    tray_.reset();
+    statusPanel_.reset();
+    // A new icon shows nothing yet, whatever the last one showed.
+    trayShown_.clear();
+    if (hasTray) {
         tray_ = std::make_unique<QSystemTrayIcon>();
         tray_->setContextMenu(itemMenu_.get());
         connect(tray_.get(), &QSystemTrayIcon::activated, this,
@@ -152,6 +223,7 @@
         Log::info(QStringLiteral("elemento de estado: icono en la bandeja del sistema"));
         return;
     }
+    // The way in and out for as long as the desktop has no tray.
     statusPanel_ = std::make_unique<StatusPanel>();
     connect(statusPanel_.get(), &StatusPanel::clicked, this, &OrdivoApp::toggleMenuPanel);
     connect(statusPanel_.get(), &StatusPanel::menuRequested, this,
